The switch VLAN tests use arrangements in which a wrong choice can look right. No case offers more than one switch, portvlanlist only ever rises, and each combination of port speed and on/off settings stands on one fixed port. The setup_vlans cases that expect nothing to be written would also pass if the service never reached the switch. Please cover the choice among several switches, a falling portvlanlist with the port settings moved to other ports, and a run that does write after those cases, so that such mistakes in the service show up.

These tests are the place where the switch half of config_vlan and setup_vlans is pinned down, so I ask of each check which wrong program would still satisfy it. For several of them the answer is a quite plausible one. The checks are right in what they expect, but the inputs are arranged so that two different rules give the same result. I want inputs that separate those rules.

The first such place is the choice of switch. The config_vlan test makes only eth1, and its remark says that eth1 is the first of eth0-eth2 that the driver offers. With one switch present, taking the first, taking the last and writing to every switch found all end with the same files. The stated rule is therefore never really exercised.

I give that rule its own test with three rounds. The first round offers eth2 alone, the second adds eth1, and the third adds eth0. Each newcomer precedes those already there, so it has to be the one taken. Going in this direction means that no switch directory has to be deleted between rounds, and I need no helper for removing one.

In the second round, for example, eth1 and eth2 both exist and vlan1ports is "1 2 3 4 5*". The new test expects "1" in eth1's reset and enable_vlan files and the port list in its vlan/1/ports. The same three files of eth2 must still hold "-". A service that took the last switch, or wrote to both, passes with eth1 alone but fails here.

For the "-" to mean anything, the switches passed over have to be fresh in every round, because each of them was the chosen one earlier. I call make_switch on them again before the service runs. This relies on make_switch replacing the contents of files that exist already, which is probably what its writer does, since the same writer serves for replacing settings files in other tests.

The second place is portvlanlist. The existing setup_vlans test uses "0 10 20", where place 1 is VLAN 10 and place 2 is VLAN 20. Places and VLAN IDs rise together, so a service that sorted the IDs, or walked the VLANs by number, would produce the same port lists as one that looks up the place. The comment on that test says that the small numbers are places, and the input ought to prove it.

With "0 20 10" the two readings part. I put ports 1 and 2 into place 1 and ports 0 and 3 into place 2, with port 5 tagged in both. Looked up by place, vlan/20/ports becomes "1 2 5*" and vlan/10/ports becomes "0 3 5*". A service that sorted the IDs would write those two lists the other way round, and both checks would fail.

The interface roles move along with the list. vlan10 becomes the WAN and vlan20 has to be bridged into br0 and brought up, so the test adds a veth named vlan20 to stand for what vconfig would make. For the vconfig calls I only ask that both adds are present. I have no firm ground for their order when the list falls, and a check on it would claim more than I know.

The port settings have the same weakness as the list. The 10HD combination "17000 18000 19000 20000" stands on port 0, 21000 on port 1 and the bare 17000 on port 2. In the falling case they move to port 2, port 0 and port 1 respectively. The expected results go with them: "AUTO 0" for port 0, "1000FD 1" for port 1 and "10HD 1" for port 2. I use no new combination of these numbers, because I would have to guess what the service makes of it.

Media and enable belong together, so a small helper, port_state, reads both files of a port and joins them with a blank. It also lets me complete the existing test, where port 2 has its media checked but not its enable file, and port 3 has neither checked. Port 2 becomes "1000FD 1". Port 3, whose setting is "x 2", becomes "AUTO 1", because the word left out must not count as a speed or as a switch-off.

Two setup_vlans tests and a control run need the same base settings, so I move them from the existing test into set_portvlans, which takes the list and the WAN interface. The stored values for "0 10 20" and vlan20 are the ones set today. They are only written in one go, before the settings of ports 0 to 3. Copying the block twice would be the alternative, and then the cases could drift apart in settings that are meant to be equal.

The third place is the table of reasons to stop early. Every row expects no vconfig call and "-" in the switch files, which is also what a service that never found this switch would leave. The VDSL row does show through vdsl_state that the service ran, but it says nothing about whether the service could have written to these files.

I add one run after the loop, on the same switch, with wan_vdsl, fromvdsl and vdsl_state unset and the usual settings in place. It must call vconfig and leave "1" in port/5/enable, the value the larger setup_vlans test already expects. It needs no bridge or veth, since it asks nothing about interfaces. I put it outside the table because its expectations are the opposite of the rows', and a flag in every row would only obscure that.

I considered checking every file of the switch in the stopped rows, but I leave those checks as they are. The VDSL branch may have work of its own on the switch, and that still has to be checked in the service before a test forbids it. For a similar reason I leave port 4 out of the new setup_vlans case, as the larger setup_vlans test gives it no setting to build on. No existing expectation becomes weaker, because the port 2 media check lives on inside the joined value.

@@ -35,13 +35,32 @@
     return read_text(switch_root + "/" + name + "/" + file);
 }
 
+// What the files of port `port` say: "<media> <enable>".
+std::string port_state(const std::string &name, int port) {
+    const std::string dir = "port/" + std::to_string(port);
+    return switch_file(name, dir + "/media") + " " + switch_file(name, dir + "/enable");
+}
+
+// The settings of a portvlanlist of three places; the VLANs join br0, the WAN's apart.
+void set_portvlans(const std::string &portvlanlist, const std::string &wan_ifname) {
+    nvram_set("vlans", "1");
+    nvram_set("lan_ifname", "br0");
+    nvram_set("lan_ifnames", "vlan1 ixp1");
+    nvram_set("vlan1ports", "0 5*");
+    nvram_set("portvlan_count", "3");
+    nvram_set("portvlanlist", portvlanlist);
+    nvram_set("wan_ifname", wan_ifname);
+    // The processor's port in the VLANs of places 1 and 2, tagged.
+    nvram_set("port5vlans", "1 2 16000");
+}
+
 } // namespace
 
 // The way from a VLAN to its interface has three steps: vlan1hwname names et0, et0macaddr gives
 // the address, and ixp1 is the interface that has it. VLANs 2 and 3 have no hwname, so vconfig
 // adds nothing for them and their port lists matter to the switch alone.
 TEST(SwitchVlans, ConfigVlanWritesPortListsAndAddsTheVlansOfTheMacsInterface) {
-    make_switch("eth1"); // the first of eth0-eth2 the driver offers
+    make_switch("eth1"); // the only one offered; the next test gives a choice
     add_veth("ixp1");
     // Down first, so the UP flag checked at the end has to come from the service.
     run_capture({"ip", "link", "set", "ixp1", "down"});
@@ -68,6 +87,26 @@
     EXPECT_TRUE(has_flag("ixp1", "UP"));
 }
 
+// config_vlan takes the first of eth0-eth2 the driver offers. Each round offers one more, which
+// comes before those already there: the newcomer has to be taken and the others left alone.
+TEST(SwitchVlans, ConfigVlanTakesTheFirstSwitchAndLeavesTheOthers) {
+    nvram_set("vlan1ports", "1 2 3 4 5*");
+    std::vector<std::string> passed_over;
+    for (const char *name : {"eth2", "eth1", "eth0"}) {
+        make_switch(name);
+        for (const std::string &other : passed_over)
+            make_switch(other); // it was the one taken in an earlier round
+        service("config_vlan", "start", {}, switch_env);
+        EXPECT_EQ(switch_file(name, "reset"), "1") << name;
+        EXPECT_EQ(switch_file(name, "enable_vlan"), "1") << name;
+        EXPECT_EQ(switch_file(name, "vlan/1/ports"), "1 2 3 4 5*") << name;
+        for (const std::string &other : passed_over)
+            for (const char *file : {"reset", "enable_vlan", "vlan/1/ports"})
+                EXPECT_EQ(switch_file(other, file), "-") << other << " beside " << name;
+        passed_over.push_back(name);
+    }
+}
+
 // The small numbers in the port variables are places in portvlanlist, counted from 0, not VLAN
 // IDs: with "0 10 20", 1 is VLAN 10 and 2 is VLAN 20. Port 1 lists 2 and so is a member of VLAN
 // 20. The service turns these lists by port into lists by VLAN, written in rising port order.
@@ -75,15 +114,7 @@
     make_switch("eth0");
     add_veth("vlan10"); // what vconfig would make of VLAN 10
     run_capture({"ip", "link", "add", "br0", "type", "bridge"});
-    nvram_set("vlans", "1");
-    nvram_set("lan_ifname", "br0");
-    nvram_set("lan_ifnames", "vlan1 ixp1");
-    nvram_set("vlan1ports", "0 5*");
-    nvram_set("portvlan_count", "3");
-    nvram_set("portvlanlist", "0 10 20");
-    nvram_set("wan_ifname", "vlan20");
-    // The processor's port in VLANs 1 and 2, tagged.
-    nvram_set("port5vlans", "1 2 16000");
+    set_portvlans("0 10 20", "vlan20");
     nvram_set("port0vlans", "1 17000 18000 19000 20000"); // 10 Mbit/s, half duplex
     nvram_set("port1vlans", "2 21000");                   // disabled
     nvram_set("port2vlans", "1 17000");                   // 1000 Mbit/s, fixed
@@ -112,7 +143,9 @@
     // A disabled port keeps its place in the VLAN's list above; it is switched off through its
     // enable file.
     EXPECT_EQ(switch_file("eth0", "port/1/enable"), "0");
-    EXPECT_EQ(switch_file("eth0", "port/2/media"), "1000FD");
+    EXPECT_EQ(port_state("eth0", 2), "1000FD 1");
+    // The word left out of port3vlans sets no speed and switches nothing off.
+    EXPECT_EQ(port_state("eth0", 3), "AUTO 1");
     EXPECT_EQ(switch_file("eth0", "port/5/enable"), "1");
     EXPECT_EQ(switch_file("eth0", "port/5/media"), "-");
     EXPECT_NE(r.err.find("set port 1 to AUTO\n"), std::string::npos) << r.err;
@@ -120,8 +153,36 @@
     EXPECT_TRUE(wait_log_contains("port3vlans: entry \"x\" left out (no number)"));
 }
 
+// With a falling list, places and VLAN IDs no longer run the same way: 1 is VLAN 20 and 2 is
+// VLAN 10. The port settings stand on other ports than above and have to go with them.
+TEST(SwitchVlans, SetupVlansFollowsThePlacesOfAFallingList) {
+    make_switch("eth0");
+    add_veth("vlan20"); // what vconfig would make of VLAN 20
+    run_capture({"ip", "link", "add", "br0", "type", "bridge"});
+    set_portvlans("0 20 10", "vlan10");
+    nvram_set("port0vlans", "2 21000");
+    nvram_set("port1vlans", "1 17000");
+    nvram_set("port2vlans", "1 17000 18000 19000 20000");
+    nvram_set("port3vlans", "2");
+    clear_trace();
+
+    EXPECT_EQ(service("setup_vlans", "start", {}, switch_env).status, 0);
+    const std::vector<std::string> vconfig_calls = calls_of("vconfig");
+    EXPECT_TRUE(contains(vconfig_calls, "vconfig add eth0 20"));
+    EXPECT_TRUE(contains(vconfig_calls, "vconfig add eth0 10"));
+    EXPECT_TRUE(is_bridged_in("vlan20", "br0"));
+    EXPECT_TRUE(has_flag("vlan20", "UP"));
+    EXPECT_EQ(switch_file("eth0", "vlan/20/ports"), "1 2 5*");
+    EXPECT_EQ(switch_file("eth0", "vlan/10/ports"), "0 3 5*");
+    EXPECT_EQ(port_state("eth0", 0), "AUTO 0");
+    EXPECT_EQ(port_state("eth0", 1), "1000FD 1");
+    EXPECT_EQ(port_state("eth0", 2), "10HD 1");
+    EXPECT_EQ(port_state("eth0", 3), "AUTO 1");
+}
+
 // Each row has one reason for setup_vlans to stop early. The switch files are made once and shared
-// by the rows, so "-" at the end of a row also says that no earlier one wrote to them.
+// by the rows, so "-" at the end of a row also says that no earlier one wrote to them. A last run
+// without any such reason shows that the service does reach these files.
 TEST(SwitchVlans, NothingWithoutSwitchVlansOrWhileTheVdslLineWaits) {
     make_switch("eth0");
     struct row {
@@ -149,4 +210,12 @@
         EXPECT_EQ(switch_file("eth0", "port/5/enable"), "-") << c.what;
         EXPECT_EQ(nvram_safe_get("vdsl_state"), c.vdsl_state) << c.what;
     }
-}
+
+    for (const char *key : {"wan_vdsl", "fromvdsl", "vdsl_state"})
+        nvram_unset(key);
+    set_portvlans("0 10 20", "vlan20");
+    clear_trace();
+    service("setup_vlans", "start", {}, switch_env);
+    EXPECT_FALSE(calls_of("vconfig").empty());
+    EXPECT_EQ(switch_file("eth0", "port/5/enable"), "1");
+}
